A trades list reader is meant to map the database file for each task it runs, and to give the mapping and its page cache back when the task ends. This only holds for a reader's first task. In later tasks the file may be read without any mapping, or a mapping may stay in place while the reader sits idle, and the page cache is not emptied. Each task should get its mapping, and should give back both the mapping and the page cache when it ends. A failure to drop one should not keep the other.

The lambda sets the mapping with `conn->execute("PRAGMA mmap_size = ...")`, and the `Unmapped` destructor runs `PRAGMA mmap_size = 0` and `PRAGMA shrink_memory` the same way. `Connection::execute` takes its statement from the connection's cache, keyed by the text, so the second use of a text steps a statement that is already compiled. For ordinary SQL that is right. SQLite, however, carries out some pragmas while compiling them, and `mmap_size` and `shrink_memory` are among them. Stepping such a statement again sets nothing: `mmap_size` merely returns the value recorded at compilation, and `shrink_memory` frees nothing.

Take one reader and a `mapBytes` of 2147483648 for every task. In the first task all three texts are new, so the limit goes to 2 GiB and back to 0, and the cache is shrunk. In the second task `PRAGMA mmap_size = 2147483648` comes from the cache, so the limit stays at 0 and `work` reads everything through the page cache. At the end `PRAGMA shrink_memory` is also a cached statement, so those pages stay with the idle reader. With the new lines each pragma is compiled for each task, and the second task goes through the same steps as the first.

Where the address space is bounded, `mapBytes` can differ from run to run, and the fault shows the other way round. Suppose the first run gives 300 MiB and the second 280 MiB. The text for 280 MiB is new, so it is compiled and the mapping is made, but `PRAGMA mmap_size = 0` was already compiled in the first run and no longer resets the limit. The mapping then outlives the task, which is exactly the resident memory the destructor is there to avoid. Every new size also leaves one more statement in the connection's cache. Compiling each text anew resets the limit to 0 after the second run and keeps none of those statements.

I use `Connection::prepare`, which returns a new statement owned by the caller, and run it at once. `exec` would be shorter, but `prepare` promises the one thing that matters here, a fresh compilation. Changing `execute` itself would be wrong, because ordinary queries profit from its cache. A small helper, `RunPragmaAnew`, holds the call, so the reason is written down once and nobody is tempted to turn it back into `execute`. Compiling three short pragmas per task should cost little beside reading a slice of the list.

Because the pragma acts during compilation, the order matters as well. Today the guard is created after the mapping is set, so if compilation raises the limit and the step then fails, nothing takes the mapping back. I therefore create `unmapped` first and set the mapping after it. Setting the limit to 0 when no mapping was made is harmless.

The destructor has a similar weakness: both pragmas share one `try`, so a failure of the first skips the second. I give each its own `try` in a short loop, with the unmapping still first. Exceptions still do not leave the destructor, which matters because it also runs while a failure from `work` is propagating. Whatever could not be given back stays until the next task or the reader's end, and the comment in the handler now says so for both.

A test should create a `TradesListReaders` with one reader, run at least two tasks, and read `PRAGMA mmap_size` inside each: it should be above 0 in the second task as in the first, and 0 once `run` returns. The test has to read the value through `prepare` too, since a cached query would repeat the value from its own compilation. It should not expect exactly 2147483648, because SQLite caps the limit at a compile-time maximum that is normally slightly lower. A platform without memory mapping would have to skip the check.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/base/address_space.h"
 #include "core/db/connection.h"
 #include "core/records/trades_compose.h"
 
 namespace tarvolen::core::records {
+
+namespace {
+
+// Runs a pragma that SQLite carries out while compiling it, as it does mmap_size and
+// shrink_memory: the statement is compiled anew at every call. One from the connection's cache
+// (Connection::execute) would act at its first use only, and do nothing when stepped again.
+void RunPragmaAnew(db::Connection& conn, std::string_view pragma) {
+    conn.prepare(pragma).run();
+}
+
+}  // namespace
 
 TradesListReaders::TradesListReaders(std::string file, int count)
     : file_(std::move(file)),
@@ -43,18 +55,22 @@
             // page cache, which holds the pages of the write-ahead log read (a busy day's log is
             // long): it is emptied with the task as well, as the readers are kept idle between
             // searches.
-            conn->execute("PRAGMA mmap_size = " + std::to_string(mapBytes));
             struct Unmapped {
                 db::Connection& conn;
                 ~Unmapped() {
-                    try {
-                        conn.execute("PRAGMA mmap_size = 0");
-                        conn.execute("PRAGMA shrink_memory");
-                    } catch (...) {
-                        // The mapping stays until the next task or the reader's end.
+                    // Each by itself: a mapping that cannot be dropped does not keep the page cache.
+                    for (const char* pragma : {"PRAGMA mmap_size = 0", "PRAGMA shrink_memory"}) {
+                        try {
+                            RunPragmaAnew(conn, pragma);
+                        } catch (...) {
+                            // What it would have given back stays until the next task or the
+                            // reader's end.
+                        }
                     }
                 }
             } unmapped{*conn};
+            // Only now, with its end assured: the mapping may be set even when this call fails.
+            RunPragmaAnew(*conn, "PRAGMA mmap_size = " + std::to_string(mapBytes));
             work(k, *conn);
         },
         count());
